When a recording folder test fails, its output often doesn't say what went wrong. A path without a mount ends the run over the remaining paths. A temporary folder without a mount is dereferenced unchecked. Failed folder setup doesn't say which case was being prepared, and a wrong folder state isn't given by name. The final check on a mount stored for another folder would also pass if that setting had never been stored. Make these failures explain themselves with the case, path and values involved, without weakening any existing check, so a broken run can be diagnosed from its output.

The checks themselves are sound, but several of them report badly when they fail, and one step relies on an assumption it never verifies. I want the tests to accept the same program behaviour as today, while a failure names the case, the path and the values involved.

In the mount lookup test, each path goes through ASSERT_TRUE(mount) with only the path as its message. If MountOfPath returns nothing for one path, the assertion leaves the test function. The remaining paths and the relative path check then never run, and the output doesn't say which mount was wanted. The assertion is there to protect the two dereferences that follow, and skipping the current path protects them equally well. ADD_FAILURE followed by continue still fails the test, but lets the other paths report. That matters for a lookup, because seeing which paths fail together usually points to the cause.

The relative path check has the opposite problem. It expects no mount, and if one comes back, the output only says that the value was true. Keeping the result in a local lets the message name the mount point that was wrongly chosen. The message dereferences the optional, which is safe because Google Test evaluates streamed operands only when the expectation fails, and here failure means the optional holds a value.

In the folder test, here is taken straight from MountOf(m_dir)->mountPoint. MountOf is documented to return nothing when the path does not exist, and dereferencing an empty optional is undefined behaviour, so a broken temporary directory could crash the test or feed it garbage. Here a fatal assertion is right, because the cases that follow depend on a valid mount. It should name m_dir, since that is the path to look at first.

The loop prepares the folder with the throwing forms of remove_all and create_directory. Google Test normally turns such an exception into a failure, but nothing in it says which case was being prepared. The overloads taking std::error_code let me assert on the result with c.what, the path and the system's message. These stay fatal, because a case checked against a folder in the wrong condition tells me nothing. Removing a folder that does not exist is not an error for remove_all, so cases that start without one are unaffected. The error type comes from the system_error header, which I include directly.

The state comparison needs names. FolderState is a scoped enum with no printer of its own, so Google Test can show at best a number or raw bytes. Take the case "on a disk below the one remembered", which expects kReady with "/" as the remembered mount. If CheckRecordingFolder returned kOtherDisk, the present message would add only the case text to those unnamed values. With names it reads "on a disk below the one remembered: kOtherDisk instead of kReady, remembered mount "/"". When the function returns kReady, the check passes silently both before and after.

I considered giving FolderState a PrintTo overload instead. To be found by argument-dependent lookup it would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. If another test file printed the same enum without that overload, the program could end up with two different instantiations of the same printer. A small StateName function local to this file avoids that risk, and calling CheckRecordingFolder once into a local keeps the message and the comparison on the same result.

The last part stores "/nowhere/else" and expects RememberFolderMount to answer with here. WriteSetting returns void, so a failed store goes unnoticed at that point. RememberFolderMount is documented to remember the folder's current mount when none is stored, so without the stored value it could still return here and save it, and both expectations would pass without exercising the replacement. Reading the setting back first closes that gap: if ReadSetting gives empty text instead of "/nowhere/else", the test stops there and says so. Given the contracts of the two settings functions, this should hold with the program as it stands. The two expectations that follow also get messages separating a wrong answer from a wrong stored value.

No program code has to change, and the expected mounts, sources and states keep their values. What the tests should pin down is the same behaviour as before, plus the precondition that the foreign mount really is stored before RememberFolderMount is called. StateName also needs a fallback text after its switch, so that a value outside the four known states still produces a readable message.

@@ -5,6 +5,7 @@
 #include "TempDatabase.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,22 @@
     "42 30 8:33 / /media/shop/disk\\040two rw shared:4 - vfat /dev/sdc1 rw\n"
     "43 22 0:40 / /srv/nas rw - cifs //nas/video rw\n"
     "44 22 0:41 / /srv/nas rw - cifs //nas2/video rw\n";
+
+// The name of a state, for the failure messages.
+const char* StateName(FolderState state)
+{
+    switch (state) {
+    case FolderState::kReady:
+        return "kReady";
+    case FolderState::kNotSet:
+        return "kNotSet";
+    case FolderState::kMissing:
+        return "kMissing";
+    case FolderState::kOtherDisk:
+        return "kOtherDisk";
+    }
+    return "an unknown state";
+}
 
 TEST(RecordingDisk, TheMountOfAPathIsTheDeepestOneThatHoldsIt)
 {
@@ -32,11 +49,15 @@
     };
     for (const auto& c : cases) {
         const auto mount = MountOfPath(c.path, kMountinfo);
-        ASSERT_TRUE(mount) << c.path;
+        if (!mount) {
+            ADD_FAILURE() << c.path << ": no mount found instead of " << c.mountPoint << " from " << c.source;
+            continue;  // the other paths still report
+        }
         EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
         EXPECT_EQ(mount->source, c.source) << c.path;
     }
-    EXPECT_FALSE(MountOfPath("relative/path", kMountinfo));
+    const auto relative = MountOfPath("relative/path", kMountinfo);
+    EXPECT_FALSE(relative) << "a relative path was found on " << relative->mountPoint;
 }
 
 class RecordingFolderTest : public TempDatabaseTest {};
@@ -47,7 +68,9 @@
 TEST_F(RecordingFolderTest, AFolderOnAMountAboveItsOwnIsOnAnotherDisk)
 {
     const std::string root = m_dir + "/rec";
-    const std::string here = MountOf(m_dir)->mountPoint;
+    const auto own = MountOf(m_dir);
+    ASSERT_TRUE(own) << "no mount found for the temporary folder " << m_dir;
+    const std::string here = own->mountPoint;
     const struct {
         const char* what;
         bool made;
@@ -62,18 +85,25 @@
         {"on a disk below the one remembered", true, "/", FolderState::kReady},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(root);
-        if (c.made)
-            std::filesystem::create_directory(root);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        ASSERT_FALSE(error) << c.what << ": cannot remove " << root << ": " << error.message();
+        if (c.made) {
+            std::filesystem::create_directory(root, error);
+            ASSERT_FALSE(error) << c.what << ": cannot create " << root << ": " << error.message();
+        }
         const std::string folder = std::string(c.what) == "never set" ? std::string() : root;
         ExpectFolderMount(folder, c.expected);
-        EXPECT_EQ(CheckRecordingFolder(folder), c.state) << c.what;
+        const FolderState state = CheckRecordingFolder(folder);
+        EXPECT_EQ(state, c.state) << c.what << ": " << StateName(state) << " instead of " << StateName(c.state)
+                                  << ", remembered mount \"" << c.expected << "\"";
     }
     EXPECT_EQ(ExpectedFolderMount(root), here) << "the deeper mount is its disk now";
 
     WriteSetting(kKeyVideoRootMount, "/nowhere/else");  // stored for another folder
-    EXPECT_EQ(RememberFolderMount(root), here);
-    EXPECT_EQ(ReadSetting(kKeyVideoRootMount), here);
+    ASSERT_EQ(ReadSetting(kKeyVideoRootMount), "/nowhere/else") << "the other folder's mount was not stored";
+    EXPECT_EQ(RememberFolderMount(root), here) << "a mount that does not hold the folder is not its disk";
+    EXPECT_EQ(ReadSetting(kKeyVideoRootMount), here) << "the folder's own mount replaces the stored one";
 }
 
 }  // namespace
